Make the per-line work around the plugin call in jsc-host cheaper. The tool is meant to show the lower bound for the JScript engine, yet for each log line the host tests every byte for the end of the log, for CR, for LF and for the special Windows-1252 range, so its own work is counted in the result. When the plugin has no line procedure, it still builds a string for each line and drops it. Lines must still end at CR LF, CR or LF, and the plugin must receive exactly the same texts in the same order.

The line loop in main is the hot path of this host, because it runs once per log line and, inside that, once per log byte. For each byte the inner while checks that at is below logSize, compares the byte with '\r' and with '\n', and then passes it through decode, which compares it with 0x80 and possibly 0xA0. All of this happens before JSStringCreateWithCharacters is called. For a measurement that should show little but the engine, that is avoidable work between the calls.

The cause is that finding the line end and decoding the text share one loop. Because the exit depends on the byte just read, a compiler can hardly turn the loop into block operations. If I separate the two jobs, each one becomes simple: the end of a line can be found with memchr, which C libraries usually implement with wide loads, and the decoding then runs over a length that is already known.

The search needs care because there are two possible terminators. Calling memchr for '\r' and for '\n' afresh on each line would be a trap: in a log with only LF line ends, the search for '\r' would run to the end of the log for every line, so the cost would grow with the square of the size. I therefore keep the next CR and the next LF in a small LineReader and search again only when the remembered position lies before the current one. A byte that does not occur any more is represented by end, which is never before at, so that search is not repeated.

For the decoding I considered a table with 256 entries, but a lookup per byte is still a scalar load for each character. Only bytes 0x80 to 0x9F differ from their code point, so decodeText widens all bytes in a plain loop and collects their bits in seen. If seen stays below 0x80, the text is pure ASCII and the function is finished. Otherwise a second pass replaces just the bytes in that range from kHighControls. The parameters are restrict, because an unsigned char pointer may otherwise alias the output and make it harder for the compiler to vectorise the loop.

Another possibility is to decode the whole log once into the buffer, which is already allocated for logSize characters, and to hand out slices of it. I prefer not to do that. At present only the front part of the buffer, as long as the longest line, is ever written, and that small area probably stays in the cache. Decoding everything in advance would touch two bytes of memory for each log byte and push other data out.

Take the seven bytes 'a', 'b', CR, LF, 0x80, 'c', CR. The present loop copies "ab", sees CR followed by LF at index 2 and moves to index 4. It then stores 0x20AC and 'c', and the final CR moves at to 7, so the line procedure gets two calls. With the reader, nextCr is 2 and nextLf is 3 at first, so the first line has length 2 and the position moves to 4. Both searches are then renewed: CR is found at 6, and LF is not found, so nextLf is end, which is 7. The second line again has length 2, and the position becomes 7.

That last step is the edge case to watch. After a lone CR as the final byte, the following position equals nextLf simply because both are end. Without an extra comparison the reader would take this for CR LF and step one byte past the log, after which the test for the end would fail to match. The condition therefore also requires nextLf to be below end.

The decoding gives the same values in this example. For "ab", seen is 0x63, so the second pass is skipped. For the second line it is 0xE3, and the second pass turns the first character from 0x0080 into 0x20AC. A byte such as 0xFC also triggers the second pass, but it lies outside the range and stays 0x00FC, as decode returns it today.

The loop also creates a string and a JS value before it looks at lineProcedure, so without a line procedure it does this for each line and uses none of it. Moving the test into the loop condition avoids that. The plugin source uses decode too, so it goes through decodeText as well. This is hardly a hot path, but it keeps one definition of the encoding.

A test should use a plugin that records its lines and compare them for logs with CR LF, LF, CR and a mixture of them, for empty lines, for an empty log, for a last line without a terminator and for a log ending in a lone CR. One line should contain bytes from 0x80 to 0x9F next to an umlaut, and a zero byte inside a line should be covered too, since memchr works with a length and must not stop there.

@@ -24,8 +24,17 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-static JSChar decode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+/* Widens every byte first, which is right for all but 0x80..0x9F; a second pass looks those up, and it runs only
+ * for a text that is not pure ASCII. */
+static void decodeText(JSChar* restrict out, const unsigned char* restrict bytes, size_t size) {
+    unsigned char seen = 0;
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = bytes[i];
+        seen |= bytes[i];
+    }
+    if (seen < 0x80) return;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] >= 0x80 && bytes[i] < 0xA0) out[i] = kHighControls[bytes[i] - 0x80];
 }
 
 static char* procedures[3]; /* init, line, summary */
@@ -111,6 +120,35 @@
     return reportException(ctx, exception, "Laufzeitfehler");
 }
 
+/* The position in the log and the next CR and LF from there on, or end if there is none. They are kept between
+ * lines, so that a log without CR is searched for it once and not once per line. */
+typedef struct {
+    const unsigned char* at;
+    const unsigned char* end;
+    const unsigned char* nextCr;
+    const unsigned char* nextLf;
+} LineReader;
+
+static const unsigned char* findByte(const unsigned char* from, const unsigned char* end, int byte) {
+    const unsigned char* found = memchr(from, byte, (size_t)(end - from));
+    return found ? found : end;
+}
+
+/* Hands out the next line without its line end; false at the end of the log. */
+static bool nextLine(LineReader* reader, const unsigned char** bytes, size_t* length) {
+    if (reader->at == reader->end) return false;
+    if (reader->nextCr < reader->at) reader->nextCr = findByte(reader->at, reader->end, '\r');
+    if (reader->nextLf < reader->at) reader->nextLf = findByte(reader->at, reader->end, '\n');
+    const unsigned char* stop = reader->nextCr < reader->nextLf ? reader->nextCr : reader->nextLf;
+    *bytes = reader->at;
+    *length = (size_t)(stop - reader->at);
+    if (stop < reader->end) ++stop;
+    /* Behind a CR, an LF belongs to the same line end. */
+    if (stop == reader->nextLf && stop < reader->end) ++stop;
+    reader->at = stop;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fputs("Aufruf: jsc-host PLUGIN LOG [--time-limit]\n", stderr);
@@ -135,8 +173,7 @@
     defineFunction(ctx, "AddBar", display);
 
     JSChar* source = malloc(scriptSize * sizeof(JSChar) + 1);
-    for (size_t i = 0; i < scriptSize; ++i)
-        source[i] = decode(script[i]);
+    decodeText(source, script, scriptSize);
     JSStringRef sourceText = JSStringCreateWithCharacters(source, scriptSize);
     JSValueRef exception = NULL;
     JSEvaluateScript(ctx, sourceText, NULL, NULL, 1, &exception);
@@ -148,16 +185,16 @@
 
     /* One buffer for the longest line; each line becomes a string of its own, as the host hands it over. */
     JSChar* line = malloc(logSize * sizeof(JSChar) + 1);
-    size_t at = 0;
-    while (at < logSize) {
-        size_t length = 0;
-        while (at < logSize && log[at] != '\r' && log[at] != '\n')
-            line[length++] = decode(log[at++]);
-        if (at < logSize) at += log[at] == '\r' && at + 1 < logSize && log[at + 1] == '\n' ? 2 : 1;
+    const unsigned char* logEnd = log + logSize;
+    LineReader reader = {log, logEnd, findByte(log, logEnd, '\r'), findByte(log, logEnd, '\n')};
+    const unsigned char* bytes = NULL;
+    size_t length = 0;
+    while (lineProcedure && nextLine(&reader, &bytes, &length)) {
+        decodeText(line, bytes, length);
         JSStringRef text = JSStringCreateWithCharacters(line, length);
         const JSValueRef argument = JSValueMakeString(ctx, text);
         JSStringRelease(text);
-        if (lineProcedure && callProcedure(ctx, lineProcedure, 1, &argument)) return 1;
+        if (callProcedure(ctx, lineProcedure, 1, &argument)) return 1;
     }
     if (callProcedure(ctx, globalFunction(ctx, procedures[2]), 0, NULL)) return 1;
 
